A word typed with a typographic apostrophe, such as don’t, does not match its dictionary entry, because the apostrophe is lost when the word is converted from Windows-1252 to the OEM code page. Words typed with ’, ‘ or the acute accent ´ used as an apostrophe should reach the engine with the plain apostrophe, so that checking and suggestions treat them like don't. Word length must not change.

AnsiToOemWord cuts the word and hands it straight to AnsiToOem. By the contract of that conversion, a letter that code page 437 lacks becomes a related letter, and any other character it lacks becomes '?'. The curly quotes and the acute accent are not letters and code page 437 has none of them, so each of them ends up as '?'. The engine counts the ASCII apostrophe as a word character but not '?', so a word that only differs in the style of its apostrophe cannot match its entry.

Take don’t, which is the five bytes "don\x92t" in Windows-1252. Today AnsiToOemWord gives "don?t", whereas the same word with the ASCII apostrophe gives "don't". With the change both spellings give "don't". Likewise ‘tis, which starts with 0x91, gives "?tis" today and will give "'tis". The dictionary check and the suggestion code both pass the user's word through AnsiToOemWord, so both benefit without a change of their own.

I replace the three bytes 0x91, 0x92 and 0xB4 with '\'' in the ANSI word, before the code page conversion. Doing it afterwards is not possible, because by then they are all '?' and look the same as any other character that was lost. I could teach AnsiToOem itself about apostrophes, but that is the general conversion between the code pages, and its rule also covers text that is not a single word. Treating these bytes as apostrophes is a decision about words, so it belongs in the word function. Handling it in each caller would repeat the same rule and make it easy to miss one.

The replacement is one byte for one byte, so the result keeps the length of the cut word, and a long word is still cut at the same place. The rule does not look at the position in the word, so a word passed in with quotes around it, like ‘word’, arrives as "'word'" instead of "?word?"; whether that matches is still up to the dictionary. I leave the low quote 0x82 alone because it is an opening quote that looks like a comma, not an apostrophe. OemToAnsiWord also stays as it is, so a word that comes back from the engine carries the ASCII apostrophe even if the user typed a curly one. Running text probably reaches the scanner through a different conversion, so whether ’ still splits words there has to be checked separately.

A test should pin down that "don\x92t", "don\x91t" and "don\xB4t" all give "don't", and that "don't" itself is unchanged. It should also check a word longer than MaxWordLength with 0x92 as its last byte within the limit, which must come out MaxWordLength bytes long and end in an apostrophe. One more case with 0x82 should show that it still gives what AnsiToOem gives for it.

@@ -74,6 +74,27 @@
   return t;
 }
 
+// True for the Windows-1252 bytes that stand for an apostrophe in typed words. Code page 437 has
+// none of them, so the plain conversion would turn each into '?', which is no word character.
+bool IsApostropheVariant(char Ch) {
+  switch (static_cast<std::uint8_t>(Ch)) {
+    case 0x91:  // ‘ as in ‘tis
+    case 0x92:  // ’ as in don’t
+    case 0xB4:  // ´ the acute accent, typed for an apostrophe
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An ANSI word with its apostrophe variants as the ASCII apostrophe, which both code pages have.
+// One byte replaces one byte, so the length stays.
+std::string PlainApostrophes(std::string Word) {
+  for (char& c : Word)
+    if (IsApostropheVariant(c)) c = '\'';
+  return Word;
+}
+
 }  // namespace
 
 char LowerOemChar(char Ch) {
@@ -102,4 +123,9 @@
 }
 
 std::string OemToAnsiWord(const std::string& Word) { return OemToAnsi(CutWord(Word)); }
-std::string AnsiToOemWord(const std::string& Word) { return AnsiToOem(CutWord(Word)); }
+
+// The apostrophes go first: after the conversion they could not be told from other lost characters.
+// There is no way back, so OemToAnsiWord gives the ASCII apostrophe.
+std::string AnsiToOemWord(const std::string& Word) {
+  return AnsiToOem(PlainApostrophes(CutWord(Word)));
+}
